The shared phone entry dialog lets a caller set the text of a control through SetChildText, but a text given to a label, check box or button before the dialog starts is lost, because the start puts the language file's caption back. A caller who wants the number's label to say "Address" therefore cannot get it in a modal run. Such a caption should survive this and later starts of the same dialog, until the caller sets an empty text, which brings the language file's caption back at the next start. Hidden controls stay hidden, and the edits still start from their members.

SetChildText is the dialog's way for a caller to change the text of a control by id. It checks HasDlgItem and then passes the text to SetDlgItemText, so the text reaches the control at once. Nothing records that the text came from the caller. That is harmless while the dialog is already open, but it matters as soon as the dialog starts.

At the start, OnInitDialog writes six captions unconditionally: the two buttons, the two check boxes and the two labels. Each SetDlgItemText call there takes its text from ini.GetString, and none of them looks at what the control already holds. CDialog runs OnInitDialog at every start of a modal run, so any caption set before DoModal is overwritten before the user sees it. The caller cannot simply set it afterwards either, because DoModal returns only when the run is over.

Take a language file in which LISTC1 in PageCSPhone is "Number", and a caller that passes kLabelPhone and "Address" to SetChildText. Under the present lines the label reads "Address" right after the call, and it reads "Number" once OnInitDialog has run. With the new lines the label reads "Address" after the call and still reads "Address" after OnInitDialog. A dialog whose caller sets no caption reads "Number" in both cases.

The need is real because the dialog is a shared editor for a phone number or an address, and one fixed label does not suit both. The window title already has the behaviour I want: setWindowTitle uses m_strTitle when the caller filled it and falls back to kTemplateCaption otherwise. The captions should follow the same rule, with the language file as the fallback.

A public member per caption, in the manner of m_strTitle, would be the obvious form, but it needs a change to the class declaration, and SetChildText would still lose its text. SetChildText already has the right signature and purpose, so I prefer to make it keep its promise. The remaining question is where to store the text, and a Qt dynamic property on the control answers it. The property belongs to the one control it describes, goes away with it, and needs no new member.

I also consider filling a caption from the language file only when the control's text is still empty. That looks simpler, but it confuses the two sources. After the first start every caption that the file supplies is non-empty, so a second start would no longer pick up a changed m_strLanguageFile or a rewritten file. Storing the caller's text separately keeps the language file lookup live at each start for every caption that the caller has not set.

Both OnInitDialog and SetChildText now need to know which ids carry captions. I put the six ids with their keys and sections into one table, kCaptions, in the same order as the present calls. OnInitDialog loops over it, and IsCaption searches it. The keys and sections stay exactly as they are, including the different capitalisation of "Ok" and "CANCEL", so the lookups in the language file do not change.

The edits must stay out of the table. Their content is data, and the members are its source: OnInitDialog sets kEditPhone from m_strPhone, and the base class exchanges the members into the controls before that. If SetChildText remembered a text for kEditPhone and the start applied it, the dialog could open with a number that differs from m_strPhone. So a text given to an edit is still written at once and still gives way to the member at the next start.

An empty text needs a defined meaning. InitialCaption treats an empty stored text as no text, which matches how the title treats an empty m_strTitle. A caller that sets "" sees the caption go blank at once, as today, and the next start brings the language file's caption back. This gives a reused dialog a way to return to the normal caption. The price is that a caller cannot keep a caption blank across a start, which seems acceptable, since it cannot do so today either.

One difference affects a dialog object that is run more than once. A caption set through SetChildText during or after one run now also applies to the next run, where today the language file replaces it. That follows directly from the aim, but the comment at SetChildText should say it. Visibility does not change: the loop that hides the name and the ability boxes still runs after the captions are set, so a caption given to kLabelName or kChkMms is kept but the control stays hidden. An id without a control is still ignored, because SetChildText returns before it touches anything.

InitialCaption takes the control by reference, so OnInitDialog dereferences GetDlgItem for each id in the table. The labels and check boxes are registered by the dialog itself, and AddOkButton and AddCancelButton register the buttons under ids 1 and 2. The function already relies on the same assumption when it calls setFocus on the number edit. Reading the property needs QVariant, which I include explicitly.

A test should set kLabelPhone to "Address" before OnInitDialog, call OnInitDialog twice, and expect "Address" both times. It should then set an empty text, start again and expect the language file's caption. A further check should give a text to kEditPhone while m_strPhone holds another and expect the member's text after the start. It is also worth checking that kLabelName stays hidden with a caller's caption, and that id 4242 still has no effect.

@@ -1,8 +1,8 @@
 /*
  * Builds the phone entry dialog on a grid: the application icon, label and edit pairs for the
  * number and the name, two check boxes, and the OK and Cancel buttons. OnInitDialog takes the
- * captions from the language file and hides everything but the number. DoDataExchange binds the
- * controls to the public members.
+ * captions from the language file, except those the caller has set through SetChildText, and
+ * hides everything but the number. DoDataExchange binds the controls to the public members.
  */
 #include "ui/InputPhone.h"
 
@@ -16,11 +16,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
 
 namespace
 {
 // This is the window title used when the caller leaves m_strTitle empty.
 const QString kTemplateCaption = QStringLiteral("Inputs");
+
+// The dynamic property of a control that keeps the caption the caller has set for it.
+constexpr char kCallerCaption[] = "callerCaption";
+
+// A control with a caption, and the place of that caption in the language file.
+struct CaptionSource
+{
+    int id;
+    QString key;
+    QString section;
+};
+
+// The edits are not listed: their texts are data and come from the dialog's members.
+const CaptionSource kCaptions[] = {
+    { IDOK, QStringLiteral("Ok"), QStringLiteral("Buttons") },
+    { IDCANCEL, QStringLiteral("CANCEL"), QStringLiteral("Buttons") },
+    { CInputPhone::kChkMms, QStringLiteral("MMS_ABILITY"), QStringLiteral("PageCSPhone") },
+    { CInputPhone::kChkVpc, QStringLiteral("VPC_ABILITY"), QStringLiteral("PageCSPhone") },
+    { CInputPhone::kLabelPhone, QStringLiteral("LISTC1"), QStringLiteral("PageCSPhone") },
+    { CInputPhone::kLabelName, QStringLiteral("LISTC2"), QStringLiteral("PageCSPhone") },
+};
+
+bool IsCaption(int id)
+{
+    for (const CaptionSource& source : kCaptions) {
+        if (source.id == id)
+            return true;
+    }
+    return false;
+}
+
+// The caption a control starts with: the caller's when there is one, else the language file's.
+QString InitialCaption(const QWidget& control, const CaptionSource& source, CIniFile& ini)
+{
+    const QString callerCaption = control.property(kCallerCaption).toString();
+    return callerCaption.isEmpty() ? ini.GetString(source.key, source.section) : callerCaption;
+}
 }
 
 CInputPhone::CInputPhone(QWidget* parent)
@@ -79,12 +118,9 @@
     SetDlgItemText(kEditPhone, m_strPhone);
     // The captions come from the Buttons and PageCSPhone sections of the language file. That file
     // is the one named at construction, unless the caller has changed m_strLanguageFile since.
-    SetDlgItemText(IDOK, ini.GetString(QStringLiteral("Ok"), QStringLiteral("Buttons")));
-    SetDlgItemText(IDCANCEL, ini.GetString(QStringLiteral("CANCEL"), QStringLiteral("Buttons")));
-    SetDlgItemText(kChkMms, ini.GetString(QStringLiteral("MMS_ABILITY"), QStringLiteral("PageCSPhone")));
-    SetDlgItemText(kChkVpc, ini.GetString(QStringLiteral("VPC_ABILITY"), QStringLiteral("PageCSPhone")));
-    SetDlgItemText(kLabelPhone, ini.GetString(QStringLiteral("LISTC1"), QStringLiteral("PageCSPhone")));
-    SetDlgItemText(kLabelName, ini.GetString(QStringLiteral("LISTC2"), QStringLiteral("PageCSPhone")));
+    // A caption the caller has set through SetChildText takes precedence over the file's.
+    for (const CaptionSource& source : kCaptions)
+        SetDlgItemText(source.id, InitialCaption(*GetDlgItem(source.id), source, ini));
     // The name and the abilities are never shown, whatever m_bHideAbilities says; they
     // still take part in the data exchange, so their members pass through unchanged.
     for (int id : { kChkMms, kChkVpc, kLabelName, kEditName })
@@ -100,6 +136,12 @@
 void CInputPhone::SetChildText(int id, const QString& text)
 {
     // An id the dialog has no control for is ignored, so callers may pass ids this layout lacks.
-    if (HasDlgItem(id))
-        SetDlgItemText(id, text);
+    if (!HasDlgItem(id))
+        return;
+    SetDlgItemText(id, text);
+    // A caption is also kept for the following starts of the dialog, where OnInitDialog would
+    // otherwise replace it. An empty text gives the caption back to the language file at the next
+    // start. The text of an edit is not kept, as its member sets it at every start.
+    if (IsCaption(id))
+        GetDlgItem(id)->setProperty(kCallerCaption, text);
 }
